The review prompt's state answer covers only the current run, so after a restart it cannot explain why a player is sent straight to the store page. Add a "rating" entry giving "asked", the stored "date", and "daysAgo" in calendar days, null without a valid date.

RATE_GAME stores two preferences, the integer "rate" and the text "rateDate", and saves them, so they outlive the run. stateJson reports none of this. It gives "prepared", "preparing" and the outcomes list, and all three come from the manager's own members. After a restart, someone reading the state therefore cannot tell a player who has already been asked from one who has not, although the stored key makes RATE_GAME go directly to the store page.

I want the stored facts under one new key, "rating", so that the three existing keys keep their names and values. Adding the past prompt to outcomes would be wrong, because that list records what happened in order and a restored item would look like a new event. A file-local helper, ratingJson, is enough: it needs only the preferences and the local clock and no member of the class, so the class declaration stays as it is. It takes "asked" from hasKey("rate") rather than from the date, because the key is what decides the route. For the age I use ParseLocalDateTime and CalendarDaysBetween, which belong to the same date helpers as the FormatLocalDateTime call that writes the text.

On a fresh profile, the state today has only the three existing keys; with the change it also has "rating" with asked false, an empty date and daysAgo null. With "rate" set and "rateDate" holding "2026-12-22 21:50:07", read on 25 December 2026, the present answer still says nothing about it, while the new one gives asked true, that same text and daysAgo 3. Times of day are ignored, so a prompt just before midnight counts as one day ago shortly after it.

A date that does not parse is shown as stored, with daysAgo null, because zero would claim that the prompt was today. If the clock has been set back to an earlier day, daysAgo is negative, and I leave that as it is because it shows the real mismatch. The helper only reads, so asking for the state changes no preference. A test should pin down the fresh profile, a stored date under a fixed clock, and an unreadable date. A consumer that compares the whole state object exactly would notice the extra key, which still has to be checked.

@@ -73,6 +73,20 @@
     prefs().save();
 }
 
+// What the preferences remember of earlier RATE_GAME calls, in this run or a previous one, for
+// the state answer. Once "asked" is true, RATE_GAME opens the store page directly.
+static Json ratingJson() {
+    const std::string date = prefs().getString("rateDate");
+    // Calendar days since the last call; null while no valid date is stored, since 0 would
+    // mean today.
+    Json daysAgo;
+    if (auto when = ParseLocalDateTime(date))
+        daysAgo = CalendarDaysBetween(*when, localDateTimeNow());
+    return {{"asked", prefs().hasKey("rate")},
+            {"date", date},
+            {"daysAgo", daysAgo}};
+}
+
 void InAppReviewManager::RateAndReview() {
     startCoroutine(LaunchReview(), "LaunchReview");
 }
@@ -118,5 +132,6 @@
     for (auto& s : outcomes) o.push_back(s);
     return {{"prepared", _playReviewInfo.has_value()},
             {"preparing", _prepSequence.running()},
-            {"outcomes", o}};
+            {"outcomes", o},
+            {"rating", ratingJson()}};
 }
